The rhythm pads tempo test checks the sequence of playback rates and the sequence of printed tempo steps separately. A rate that arrives one knob turn late would still pass. The test should also confirm which rate is in force whenever the step is printed, on both screens.

The test makes two independent comparisons on the same log. One expects the distinct rates "1", "0.6", "1.3", "1.5", "1.3", where a rate equal to the one before it is dropped. The other expects the lines "global drv -3", "global drv 3" and "global drv 3". Each comparison fixes the order within its own kind of event, but neither says how the two kinds interleave. The claim that the loop follows the knob depends on exactly that relation.

Consider a log in which the rates lag by one turn: rate 1, "global drv -3", rate 0.6, "global drv 3", rate 1.3, rate 1.5, rate 1.3, "global drv 3". The present lines accept it, because both filtered lists come out as expected. If I read off the latest rate at each printed step instead, this log gives "1", "0.6", "1.3", which differs from the wanted "0.6", "1.3", "1.3". A log in which rate 0.6 precedes "global drv -3" and rate 1.3 precedes the first "global drv 3" gives the wanted list.

I want a small helper beside the existing prefix filter. It walks the log once, remembers the last word of the most recent line starting with "rate ", and records that word at each line with the given prefix. Comparing the whole log would also fix the order, but it would tie this test to events that have nothing to do with tempo. Comparing line positions would need a separate lookup for each step, and "global drv 3" occurs twice, so a search for the first match could not tell the two apart. If a step is printed before any rate has been logged, the helper records an empty string, so the comparison fails with a readable difference.

Both existing comparisons stay, since the new one does not see the 1.5 that comes and goes between two prints. The new expectation should hold with the program as it stands: the rate sequence already ends its changes at 1.3, and the script probably lets a few frames pass before each print. That timing is the one thing to confirm by running the test. The check belongs inside the loop over "room261" and "room261_siyah", and it should name the screen on failure as its neighbours do.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The rate in force at each line that starts with `prefix`: the last word of the latest "rate" line
+// before it, or nothing when there is none yet.
+std::vector<std::string> ratesAt(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::string rate;
+  for (const std::string& l : lines) {
+    if (l.rfind("rate ", 0) == 0) rate = l.substr(l.rfind(' ') + 1);
+    if (l.rfind(prefix, 0) == 0) out.push_back(rate);
+  }
+  return out;
+}
+
 TEST(RhythmPadsTempoDriverTest, AFingerOnTheKnobSetsTheTempoAndThePadsPlayOverTheRhythm) {
   for (const char* screen : {"room261", "room261_siyah"}) {
     // The knob's middle is at (690, 127): a finger to its left points it at step -3, above it at 0,
@@ -58,6 +70,9 @@
       if (rates.empty() || rates.back() != rate) rates.push_back(rate);
     }
     EXPECT_EQ(rates, (std::vector<std::string>{"1", "0.6", "1.3", "1.5", "1.3"})) << screen;
+    // The rates and the steps, each in order, do not tell which rate belongs to which step.
+    EXPECT_EQ(ratesAt(log, "global drv"), (std::vector<std::string>{"0.6", "1.3", "1.3"}))
+        << screen << ": the rate has followed the knob by the time the step is printed";
     EXPECT_EQ(starting(log, "global drv"),
               (std::vector<std::string>{"global drv -3", "global drv 3", "global drv 3"}))
         << screen;
